When a live refresh test fails, the output says little about what led to it. A failure inside `report`, `waitForListing` or `endWait` shows the helper's own line and a bare false, without the folder name, the listing's state or the time on the manual clock. A failed test should also print, in order and with their times, the reports made through `report`, the waits noted and ended, and the listings started after a watched pane's first one, followed by the state at the end. Passing tests should print nothing extra, and the existing checks should stay as strict.

These tests depend on the order of a few things on a manual clock: a change is reported, a wait begins, the wait ends and a listing starts. `WaitTimeline` knows only the present moment, through `now()` and the optional `m_end`. Once `endWait` resets `m_end`, no trace remains that there was a wait or when it was due. A failed comparison of times or generations therefore shows two values and nothing about how the test reached them.

The helpers make this worse. In `report`, both assertions wrap a call that yields a plain success or failure, so the output holds the expression text and the helper's line. The comment just above them already says that a failed assertion leaves the helper but not the calling test. The test then carries on, and later failures can follow from the first one without any sign of the connection.

`waitForListing` has the same gap. When its ten seconds run out, the output says that `QTest::qWaitFor` returned false. It does not say which folder is being listed, which generation the pane has reached or whether any items have arrived. Those three facts are the first I would look for, and `currentPath`, `listingGeneration` and `items` on `PaneManager` provide them.

I want the timeline to keep its own history, because it already holds the clock and both methods through which a wait is noted and ended. A `record` method appends one line stamped with the current time, and `describe` returns those lines followed by the present state. The alternative is to add a longer message to each assertion in the tests. That would repeat the same text in many places, and the next test written would probably leave it out.

The history should appear once, for whichever check failed. A `TearDown` override in the fixture can ask `HasFailure()` and print `describe()` to standard output, where GoogleTest writes its own messages by default. I prefer this to another `ADD_FAILURE`, which would raise the number of failures without being one. A passing test prints nothing. `PaneFixture` declares no `TearDown` of its own, so the override hides no existing work.

The position of each `record` call matters. In `report`, the line goes in after the probe has seen the event and before `noteWait`, so the cause stands above the wait that it begins. In `endWait`, it goes in after the clock has moved and before the pause is ended. The stamp is then the moment the wait was due, and whatever the resumed code does is listed below it.

In `noteWait`, I record only inside the branch that sets `m_end`. The method is called after anything that may have begun a wait, and a call that finds a wait already recorded keeps its end. Writing a line on each call would suggest several waits where there is one. The line includes the due time, which is the value most often needed when a relisting comes too early or too late.

Listings are recorded from `listingGenerationChanged`, connected in `watchedPane` with the pane as context. The connection is made when the pane has already been listed, so the first listing does not appear and the history begins with what the test does. The line says only that a listing started. I leave the generation number out so that the handler reads nothing from the pane, and `waitForListing` reports the number where it is useful.

Take one report named `told` at time 0, followed by `endWait`. At present the timeline can afterwards answer only that the time is 250 ms and that no wait is recorded. With the history, `describe()` gives `0 ms: reported told`, `0 ms: wait begun, due at 250 ms`, `250 ms: wait ended` and `250 ms: listing started`. A last line says that it is now 250 ms, with no wait recorded and 0 pending.

As a second example, suppose `endWait` is called at 250 ms with no wait recorded. Now the output is a failed `ASSERT_TRUE(m_end)`, which does not say when that happened. The new message adds `no wait recorded at 250 ms`, and the history printed at the end shows whether a wait had been noted and ended before. A listing that never finishes is likewise described by its folder, its generation and its number of items.

The closing state keeps the recorded wait and the pending pauses apart on purpose. `m_end` is what the tests have noted, while `pendingCount()` is what `ManualPauses` really holds. If a test forgets `noteWait`, the two disagree: the output reads `no wait recorded` next to `1 pending`, which points to the mistake directly. Printing only one of them would hide that case.

Diagnostics that are read only after a failure can go wrong unnoticed, so one test should pin the whole text for a single report that is served. It checks the order, the stamps, the due time of 250 ms and the final state together, and it fails if a `record` call moves to the wrong side of the resume. It waits for the listing before comparing, so nothing is left running. The conditions of the existing assertions stay as they are, and only their messages grow. The new code also needs `<iostream>` and `<string>`.

@@ -24,7 +24,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,20 +54,40 @@
     // zero.
     milliseconds waitEnd() const { return m_end.value_or(-1ms); }
 
+    // Adds one line to the history, stamped with the timeline's present time.
+    void record(const std::string& what)
+    {
+        m_history += "  " + std::to_string(now().count()) + " ms: " + what + "\n";
+    }
+
+    // The history, oldest first, then the state at this moment. The recorded wait and the pending
+    // pauses are told apart: a wait begun without a noteWait after it shows only as pending.
+    std::string describe() const
+    {
+        const std::string wait = m_end ? "wait due at " + std::to_string(m_end->count()) + " ms"
+                                       : std::string("no wait recorded");
+        return "timeline:\n" + m_history + "  now " + std::to_string(now().count()) + " ms, " + wait + ", "
+            + std::to_string(m_pauses.pendingCount()) + " pending\n";
+    }
+
     // After anything that may have begun a wait.
     void noteWait()
     {
         EXPECT_LE(m_pauses.pendingCount(), 1) << "one wait at a time";
         // A wait already recorded keeps its end. A 250 ms wait begun at 0 still ends at 250 when
         // this is called again at 100, rather than at 350.
-        if (!m_end && m_pauses.pendingCount() > 0)
+        if (!m_end && m_pauses.pendingCount() > 0) {
             m_end = now() + m_pauses.pending().front();
+            record("wait begun, due at " + std::to_string(m_end->count()) + " ms");
+        }
     }
 
     void endWait()
     {
-        ASSERT_TRUE(m_end);
+        ASSERT_TRUE(m_end) << "no wait recorded at " << now().count() << " ms";
         m_clock.advance(*m_end - now());
+        // Before the waiter is resumed, so that what it does is listed after this.
+        record("wait ended");
         // Cleared before the waiter is resumed inside endOldest: handlers called from there see no
         // wait to end, and noteWait below can record one that the resumed code begins.
         m_end.reset();
@@ -92,6 +114,8 @@
     test::ManualPauses& m_pauses;
     const Clock::TimePoint m_start;
     std::optional<milliseconds> m_end;
+    // One line for each thing recorded, for the output of a failed test.
+    std::string m_history;
 };
 
 class LiveRefreshTest : public test::PaneFixture
@@ -127,7 +151,18 @@
         auto pane = listedPane(std::make_shared<LocalProvider>(QStringLiteral("/")), m_folder);
         EXPECT_EQ(pane->watchedPath(), m_folder);
         m_probe = std::make_unique<test::InotifyProbe>(InotifyWatcher::shared(), m_folder);
+        // Connected after the first listing, so the history holds only those that follow it.
+        QObject::connect(pane.get(), &PaneManager::listingGenerationChanged, pane.get(),
+                         [this] { m_timeline.record("listing started"); });
         return pane;
+    }
+
+    // Printed once for a failed test, whichever check failed: a failure inside a helper names the
+    // helper's line and not how far the test had come.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << m_timeline.describe() << std::flush;
     }
 
     QString entry(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
@@ -137,8 +172,10 @@
     {
         // The name must be new, as mkdir fails for an existing folder. A failed assertion leaves
         // this helper but not the calling test.
-        ASSERT_TRUE(QDir().mkdir(entry(name)));
-        ASSERT_TRUE(m_probe->waitForEvent(entry(name)));
+        ASSERT_TRUE(QDir().mkdir(entry(name))) << "cannot make " << entry(name).toStdString();
+        ASSERT_TRUE(m_probe->waitForEvent(entry(name))) << "no event for " << entry(name).toStdString();
+        // Before noteWait, so that the report stands above the wait it begins.
+        m_timeline.record("reported " + name.toStdString());
         m_timeline.noteWait();
     }
 
@@ -146,7 +183,9 @@
     {
         // Runs the event loop while waiting, so that the listing can finish on this thread;
         // returns at once when nothing is loading.
-        ASSERT_TRUE(QTest::qWaitFor([&pane] { return !pane.isLoading(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&pane] { return !pane.isLoading(); }, 10000))
+            << "still listing " << pane.currentPath().toStdString() << ", generation "
+            << pane.listingGeneration() << ", " << pane.items().size() << " items";
     }
 
     static QStringList names(const PaneManager& pane)
@@ -202,6 +241,23 @@
     m_timeline.noteWait();
     EXPECT_FALSE(m_timeline.hasWait());
     EXPECT_EQ(pane->listingGeneration(), generation + 1);
+}
+
+// The text is read only after a failure, so its order and times are checked here.
+TEST_F(LiveRefreshTest, TheTimelineDescribesWhatHappenedInOrder)
+{
+    auto pane = watchedPane();
+    report(QStringLiteral("told"));
+    m_timeline.endWait();
+    waitForListing(*pane);
+
+    EXPECT_EQ(m_timeline.describe(),
+              "timeline:\n"
+              "  0 ms: reported told\n"
+              "  0 ms: wait begun, due at 250 ms\n"
+              "  250 ms: wait ended\n"
+              "  250 ms: listing started\n"
+              "  now 250 ms, no wait recorded, 0 pending\n");
 }
 
 TEST_F(LiveRefreshTest, ChangesInsideASubfolderDoNotRelist)
